Text that contains accents written as separate combining marks is measured too wide. "e" followed by U+0301 shows as one character on the screen but counts as two cells, so padded columns come out short and wrapped lines break early. Drawing text on a `Canvas` has a related problem: `write` gives each byte its own cell, so a degree sign shifts whatever follows it and can be cut in half at the edge. A character and the combining marks on it should take one cell, both when text is measured and when it is written to a canvas. ASCII text must come out as it does today.

`cell_count` and `Canvas::write` answer the same question in two different ways. `cell_count` adds one for every byte that is not a UTF-8 continuation byte, so it counts code points. `write` loops over byte indices and passes `ascii.substr(i, 1)` to `put`, so it counts bytes. Neither of them matches what a reader sees, which is a base character together with any accents drawn on top of it.

For measuring, the difference shows with decomposed accents. Take "Cafe" followed by U+0301, which is six bytes: four ASCII letters and then 0xCC 0x81. The byte 0xCC is not a continuation byte, so the present loop returns 5. A terminal shows four columns. The top comment says all widths come from `cell_count`, so padding this text to six cells adds one blank where two are needed, and the next column starts one place too far left.

For drawing, the difference already shows with precomposed characters. Writing "10°N" at column 0 passes five bytes to `put`: "1", "0", 0xC2, 0xB0 and "N". The "N" lands in column 4 although it belongs in column 3. Because the two halves of the degree sign sit in neighbouring cells, joining the row restores the sign on screen, but from there on the canvas columns no longer match the screen columns.

The right edge is worse. On a canvas with three columns, the same call stores "1", "0" and the single byte 0xC2, and `put` drops the rest because `inside` fails. The row then ends in half a character, which is not valid UTF-8. Any later `put` on just one of the two cells of a split character does the same damage in the middle of a row.

I want one definition of where a cell starts, used by both functions. A byte starts a cell when it is not a continuation byte and the character it begins is not a combining mark. `starts_cell` expresses that rule, and `next_cell` finds the first such position at or after a given one. `cell_count` then counts those positions, and `write` uses the stretch between two of them as the glyph for one cell.

To recognise a mark I need its code point, so the bytes have to be decoded. Every range I care about lies between U+0300 and U+FE2F, which UTF-8 encodes in two or three bytes. `short_code_point` therefore handles just those two lengths and returns 0 for ASCII, four-byte characters and sequences that are cut short. Zero is in none of the ranges, so all of these still take a cell, as `cell_count` treats them now.

The ranges are the Unicode blocks of combining diacritical marks with their extended and supplement blocks, the marks for symbols, the half marks, and the variation selectors U+FE00 to U+FE0F. The selectors are not accents, but they also modify the preceding character and have no width, so they belong in the same table. I prefer a short constant table to a chain of comparisons, because each range can then carry its name in a comment.

The standard library's neighbourhood offers `wcwidth` on POSIX systems, but it is not standard C++ and its answer depends on the current locale. The header says the chart is printed after `setlocale()` and that number formatting must ignore the locale, and I want the same independence for widths. Normalising the text to precomposed characters is no better: it needs large tables, and some combinations of letter and mark have no precomposed form.

I also considered giving `write` its own small loop that only skips continuation bytes. That would fix the degree sign, but an accent would still get a cell of its own, and `cell_count` and `write` would disagree again as soon as one of them changed. With `next_cell` in both, the number of cells that `write` steps through is always `cell_count` of the same text.

One edge case needs a decision to keep that equality: text that begins with a mark, or with a stray continuation byte. `cell_count` gives such leading bytes no cell, because they have no base character. `write` starts from `next_cell(text, 0)` and so leaves them out instead of inventing a cell. Stray continuation bytes count as nothing in `cell_count` today, and that does not change. A mark standing alone goes from one cell to none.

ASCII text goes through unchanged. Every ASCII byte starts a cell, so `next_cell(text, start + 1)` returns `start + 1`, and `put` receives the same single-byte views at the same columns as before. Glyphs at columns left of or beyond the canvas are still dropped by `put`, but now a whole character is dropped, together with its marks. The parameter of `write` is called `ascii`, which would be misleading, so I rename it to `text` in the definition. This has no effect on callers.

With the new lines, "Cafe" plus U+0301 gives 4: 0xCC 0x81 decodes to 0x301, which lies in the first range. Writing "10°N" puts the complete degree sign in column 2 and "N" in column 3, because 0xC2 0xB0 decodes to 0xB0, which is outside all the ranges. On the three-column canvas, the row becomes "10°", which is complete, and the "N" is dropped.

The declaration of `write` promises only plain ASCII text, so accepting more is a compatible widening, and the header needs no new declarations. The helpers go into an unnamed namespace, since nothing outside needs them. The top comment says each UTF-8 character is one cell, which would become false for marks, so I update it and mention `write` there too. East Asian wide characters still count as one cell, because this change is only about characters that add no width.

The tests already expect 3 for two box glyphs and a degree sign, and that has to hold. New cases should pin 4 for "Cafe" with a combining accent, 0 for a lone mark, and two trailing blanks when the accented word is padded to six cells. For the canvas, I would check the column where "N" lands after a degree sign, a letter with two marks sharing one cell, and a row cut exactly after a multi-byte character.

@@ -4,16 +4,82 @@
  * through fixed, which uses std::to_chars, so a decimal comma set by setlocale never reaches it;
  * grouped, plain_number and degrees_minutes build on fixed or on integer conversions. All widths
  * come from cell_count, which takes each UTF-8 character as one cell, so a box or degree glyph
- * pads as one column. A Canvas starts all blank, put drops positions outside it, and line trims
- * trailing blanks.
+ * pads as one column; combining marks share the cell of the character before them. A Canvas
+ * starts all blank, put drops positions outside it, write splits its text into the same cells
+ * that cell_count counts, and line trims trailing blanks.
  */
 #include "chart/text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace chart {
+
+namespace {
+
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that modify the one before them and take no cell of their own.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Continuation bytes are 10xxxxxx; every other byte starts a character.
+bool is_continuation(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The code point of the two- or three-byte character at `pos`, the lengths that all of kMarks
+// use; 0 for ASCII, for four-byte characters and for a sequence that is cut short.
+char32_t short_code_point(std::string_view utf8, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(utf8[pos]);
+  std::size_t length = 0;
+  char32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1Fu;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0Fu;
+  }
+  if (length == 0 || utf8.size() - pos < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const char next = utf8[pos + i];
+    if (!is_continuation(next)) return 0;
+    // Each continuation byte carries six bits: 0xCC 0x81 gives 0x0C, then 0x301.
+    code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  }
+  return code;
+}
+
+// Whether the byte at `pos` begins a character that takes a cell.
+bool starts_cell(std::string_view utf8, std::size_t pos) {
+  if (is_continuation(utf8[pos])) return false;
+  const char32_t code = short_code_point(utf8, pos);
+  for (const CodeRange& range : kMarks) {
+    if (code >= range.first && code <= range.last) return false;
+  }
+  return true;
+}
+
+// The first position from `pos` on that starts a cell, or the size of the text.
+std::size_t next_cell(std::string_view utf8, std::size_t pos) {
+  while (pos < utf8.size() && !starts_cell(utf8, pos)) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 std::string fixed(double value, int decimals) {
   char text[48];
@@ -24,11 +90,9 @@
 
 int cell_count(std::string_view utf8) {
   int cells = 0;
-  // Every byte but a continuation byte (10xxxxxx) starts a character.
-  for (const char ch : utf8) {
-    // Masking keeps the top two bits, and only continuation bytes give 10, so the two-byte degree
-    // sign counts once.
-    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++cells;
+  // The two-byte degree sign counts once, and so does an "e" followed by a combining accent.
+  for (std::size_t pos = next_cell(utf8, 0); pos < utf8.size(); pos = next_cell(utf8, pos + 1)) {
+    ++cells;
   }
   return cells;
 }
@@ -149,11 +213,17 @@
   if (inside(row, column)) cells_[row][column] = std::string(glyph);
 }
 
-void Canvas::write(int row, int column, std::string_view ascii) {
-  for (std::size_t i = 0; i < ascii.size(); ++i) {
-    // One byte per cell: multi-byte text would be split across cells, and characters past the edge
-    // are dropped by put.
-    put(row, column + static_cast<int>(i), ascii.substr(i, 1));
+void Canvas::write(int row, int column, std::string_view text) {
+  // Marks before the first character have no cell to go into and are left out, so the text always
+  // takes cell_count(text) cells.
+  std::size_t start = next_cell(text, 0);
+  while (start < text.size()) {
+    // One cell gets all bytes of a character and of the marks on it, so put drops whole
+    // characters past the edge, never a part of one.
+    const std::size_t end = next_cell(text, start + 1);
+    put(row, column, text.substr(start, end - start));
+    ++column;
+    start = end;
   }
 }
 
